AddFont looks up a bare file name in the font directory exactly as it is spelled. On a file system that distinguishes case, "arial.ttf" does not find "Arial.TTF", and a name given without its extension, such as "LiberationSans-Regular", does not find the .ttf file beside it. Documents set up on one machine therefore lose their fonts on another. A bare name should also be found when only the ASCII letter case differs or when a .ttf, .otf, .ttc or .otc extension was left out. Exact names, paths with a slash or backslash and the failure for a missing font must stay as they are.

The AddFont overload that takes a face index turns its fontFile argument into a path by string work alone. If the argument holds no slash or backslash, the code takes FFontDirectory, adds a "/" when one is needed and appends the name. It never checks whether that path exists, so the spelling the caller used is the only spelling that can work.

That is fragile for a font name, which is often typed by hand or carried over from another system. A file system that ignores case accepts "arial.ttf" for a file stored as "Arial.TTF", while one that distinguishes case does not. The file itself is perfectly usable: LowerExtension already folds ".TTF" to ".ttf", and LoadFont accepts the result. Only the lookup stands in the way.

With the font directory set to "fonts" and only "Arial.TTF" in it, AddFont("arial.ttf", "Body") builds "fonts/arial.ttf" today. On a case-sensitive file system that path names nothing, so loading presumably fails. With the new lookup the directory is scanned, "Arial.TTF" folds to "arial.ttf", which is the wanted name, and the path becomes "fonts/Arial.TTF", with the spelling the file really has.

The second example is a name without an extension. "LiberationSans-Regular" gives "fonts/LiberationSans-Regular" today, even when "LiberationSans-Regular.ttf" lies in that directory. Under the new rule the name has none of the four font extensions, so each of them is appended in turn. The first candidate, "fonts/LiberationSans-Regular.ttf", is a regular file and is returned without any scan of the directory.

The first rule has to be that an existing path wins. FindFontFile builds the same path as before and returns it at once when something exists there, whatever it is. I use exists for this check and not is_regular_file, because a name that leads to a directory or some other odd entry should keep the outcome it has now. The search therefore only starts for names that lead nowhere today.

Arguments with a slash or backslash also return unchanged. The benchmark adds "fonts/LiberationSans-Regular.ttf" this way, and a caller who writes out a path has said exactly which file is meant. Searching in other people's directories would be a surprise, whereas the font directory exists for looking names up. An empty file name skips the search too, since otherwise it could match a file that is called just ".ttf".

Which extensions to try follows from LoadFont. It compares the folded extension with ".ttf", ".otf", ".ttc" and ".otc", and only those return true and take the TrueType path. If the lookup had its own list, it could find a file that the save later treats as another kind of font. I therefore put the four into kFontExtensions, and HasFontExtension reads that array for both the lookup and LoadFont. LoadFont's answer stays the same for any path.

If the given name already ends in one of these extensions, it is the only candidate, so "a.ttf" never turns into "a.ttf.ttf". Any other name gets the extensions appended, even when it contains a dot, because a name such as "Sans-1.5" has the extension ".5" as far as std::filesystem is concerned. A file with no font extension is not offered as a match for a different spelling, since LoadFont would not take it as TrueType anyway.

Several files can match one request, so the choice must not depend on the order in which the directory is listed, which the standard leaves unspecified. Candidates in the caller's own spelling are tried first. After that, the scan prefers the earlier extension in kFontExtensions, and between names that differ only in case it takes the smaller string. Asked for "SANS", a directory with "Sans.ttf", "sans.ttf" and "Sans.otf" always gives "Sans.ttf".

When nothing matches, FindFontFile returns the path it built at the start. The loading code then receives the same string as today, so the failure should be the same too, including any path in its message. This matters because a test expects AddFont("no-such-font.ttf", "Nope") to throw. I considered a new exception that lists the tried names, but it would change an error that callers already get, for little gain.

The scan must not bring errors of its own. A font directory that is missing or unreadable makes directory_iterator report through the error_code, the loop ends and the original path is returned. The advance uses increment with an error_code as well, because the plain ++ operator may throw. The regular-file check on an entry has its own error_code, so that one broken entry does not stop the search.

An empty font directory needs some care. Today a bare name is then used as it stands, which means the current directory. The scan opens "." in that case, but the result goes back through InFontDirectory and stays a bare name such as "Arial.ttf". LoadFont puts the stored file name through the same helper when the document is saved, so both places build the same path as long as the directory setting is unchanged. Its own copy of the joining code can go.

Case folding stays limited to A to Z. The loop that LowerExtension holds now moves to FoldASCIICase, so extensions and whole names follow one rule that does not depend on the locale. A font name with accented letters must still match those letters exactly. Full Unicode folding would need tables and would raise normalisation questions that a file lookup should not have to answer. The added cost is small as well: the check for a name already in the font list comes before the lookup, and a correctly spelled file costs one existence check.

A test should use a temporary font directory with a copy of a real font under a mixed-case name. It should pin that a differently cased name and a name without extension both load and report the file's true path through FontFilename, that an exactly spelled file wins over a case variant, and that ".ttf" wins over ".otf". It should also keep a missing name throwing and a path with a wrongly cased name unresolved. The cases that depend on case need a case-sensitive file system, so the test has to check for one first.

@@ -33,6 +33,9 @@
 // it.
 constexpr uint32_t kNoGlyph = 0xFFFFFFFF;
 const char kHexUpper[] = "0123456789ABCDEF";
+// The extensions of the files that take the TrueType path, in the order in which they are tried
+// for a font name given without one.
+const char* const kFontExtensions[] = {".ttf", ".otf", ".ttc", ".otc"};
 
 // Writes exactly four digits, zero padded, so 0x1A3 gives "01A3". Bits above the low 16 are
 // dropped, so callers must pass a two-byte value.
@@ -42,18 +45,77 @@
   out.append(hex, 4);
 }
 
+// Only A to Z are folded, so the result does not depend on the locale.
+std::string FoldASCIICase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
 // The dot stays in the result ("Body.TTF" gives ".ttf"), and a path without an extension gives an
-// empty string. Only A to Z are folded, so the result does not depend on the locale.
+// empty string.
 std::string LowerExtension(const std::string& path) {
-  std::string ext = std::filesystem::path(path).extension().string();
-  for (char& c : ext)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return ext;
+  return FoldASCIICase(std::filesystem::path(path).extension().string());
+}
+
+bool HasFontExtension(const std::string& path) {
+  const std::string ext = LowerExtension(path);
+  for (const char* e : kFontExtensions)
+    if (ext == e) return true;
+  return false;
 }
 
 std::string ReadWholeFile(const std::string& path) {
   return platform::ReadRegularFile(path, platform::FontSizeLimit(), "font file",
                                    platform::kFontLimitSetting);
+}
+
+// "fonts" and "a.ttf" give "fonts/a.ttf". A path with any slash or backslash is used as given, and
+// so is a bare name when no font directory is set.
+std::string InFontDirectory(const std::string& directory, const std::string& file) {
+  if (directory.empty() || file.find_first_of("/\\") != std::string::npos) return file;
+  return directory.back() == '/' ? directory + file : directory + '/' + file;
+}
+
+// The path of the file that a caller means by `file`. A bare name that does not exist as spelled is
+// searched in the font directory without regard to ASCII case, and with each font extension when it
+// has none. Without a match the plain path is returned, so the loader reports the name as given.
+std::string FindFontFile(const std::string& directory, const std::string& file) {
+  const std::string exact = InFontDirectory(directory, file);
+  std::error_code ec;
+  if (file.empty() || file.find_first_of("/\\") != std::string::npos ||
+      std::filesystem::exists(exact, ec))
+    return exact;
+  std::vector<std::string> names;
+  if (HasFontExtension(file))
+    names.push_back(file);
+  else
+    for (const char* ext : kFontExtensions) names.push_back(file + ext);
+  // The caller's own spelling goes before any other one.
+  for (const std::string& name : names) {
+    const std::string path = InFontDirectory(directory, name);
+    if (std::filesystem::is_regular_file(path, ec)) return path;
+  }
+  for (std::string& name : names) name = FoldASCIICase(name);
+  // A directory is listed in no particular order: the earliest extension wins, then the smallest
+  // name, so the same files always give the same font.
+  std::string best;
+  size_t bestRank = names.size();
+  std::filesystem::directory_iterator it(directory.empty() ? std::string(".") : directory, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string found = it->path().filename().string();
+    const size_t rank = static_cast<size_t>(
+        std::find(names.begin(), names.end(), FoldASCIICase(found)) - names.begin());
+    if (rank == names.size() || rank > bestRank) continue;
+    if (rank == bestRank && found > best) continue;
+    // Has its own error code, so one unreadable entry does not end the search.
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    best = found;
+    bestRank = rank;
+  }
+  return best.empty() ? exact : InFontDirectory(directory, best);
 }
 
 // The index is signed, so a negative number is refused here before the cast would turn it into a
@@ -386,6 +448,8 @@
   return static_cast<int32_t>(FFonts.Count() - 1);
 }
 
+// A file in the font directory may be given by its bare name, in any ASCII letter case and without
+// its extension: "arial" finds "Arial.TTF".
 int32_t TPDFDocument::AddFont(const std::string& fontFile, const std::string& name) {
   return AddFont(fontFile, 0, name);
 }
@@ -411,14 +475,8 @@
                               const std::string& name) {
   for (size_t i = 0; i < FFonts.Count(); ++i)
     if (FFonts[i].Name() == name) return static_cast<int32_t>(i);
-  std::string path = fontFile;
-  // A bare file name is looked up in the font directory: "fonts" and "a.ttf" give "fonts/a.ttf". A
-  // path with any slash or backslash is used as given.
-  if (fontFile.find_first_of("/\\") == std::string::npos) {
-    path = FFontDirectory;
-    if (!path.empty() && path.back() != '/') path += '/';
-    path += fontFile;
-  }
+  // The font keeps the path found here, so saving does not have to search again.
+  const std::string path = FindFontFile(FFontDirectory, fontFile);
   // Prepared before it joins the list, so a font that fails to load leaves
   // no half-made entry behind.
   auto probe = std::make_unique<TPDFFont>();
@@ -439,19 +497,13 @@
 bool TPDFDocument::LoadFont(TPDFFont& font) {
   // Loads nothing: it checks that the font's file is still there and tells by the extension
   // whether it takes the TrueType path (true) or the Type 1 path (false). A missing file throws.
-  std::string path = font.FontFilename();
-  if (path.find_first_of("/\\") == std::string::npos) {
-    std::string p = FFontDirectory;
-    if (!p.empty() && p.back() != '/') p += '/';
-    path = p + path;
-  }
+  const std::string path = InFontDirectory(FFontDirectory, font.FontFilename());
   // With an error code a file system error makes the check false and ends in the exception below,
   // not in one from the standard library.
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec))
     throw EPDF("Font File \"%s\" does not exist.", path);
-  std::string ext = LowerExtension(path);
-  return ext == ".ttf" || ext == ".otf" || ext == ".ttc" || ext == ".otc";
+  return HasFontExtension(path);
 }
 
 std::string TPDFDocument::GetFontNamePrefix(int fontIndex) const {
